The path lookup cases start only at the top level or in the sub-list of `a`. One step up from that sub-list is already the top level, so the cases cannot tell `..` from a leading separator. Cover lookups that start two levels down, in the sub-list of `c`, and a step up in the middle of a path. An unknown starting list should fail the test.

The table offers two starting points, as the comment on `From` says: `top` and `a`, the sub-list of `a`. Its owner `a` stands in the top list, so the parent's list and the top level are the same list for every case that starts there. If `ItemByPath` treated `..` as a jump to the top, or a leading separator as a single step up, I would expect those cases to pass anyway. `DataItems.h` documents the two as different things: `..` is for the parent's list and a leading separator is for the top level.

The sub-list of `c` is the natural place to separate them, because the tree is a(b, c(d)), e and that list lies two levels down. From there `../b` has to find `b`, while `../e` has to give null, since `e` is only at the top. In the other direction, `/e` finds `e` and `/b` gives null. `../../e` shows that steps add up, and the same path with backslashes repeats this for the other separator. I also want `a/c/../b` from the top, because a step up after going down is a different situation from one at the start of a path.

Adding rows alone is not enough. The loop compares `From` with `top` and uses the sub-list of `A` for any other name. A row that says `c` would therefore silently start in the wrong list: `../e` would begin below `a` and find `e` where null is expected, and `d` would give null where the item is expected. With a proper choice of list, `../e` from `c` searches the list that holds `b` and `c`, so it gives null, and `d` is found directly. A row such as `a` with `../e` starts in the same list as before and still finds `e`.

I choose the list in a small lambda inside the test that returns null for a name it does not know, and I assert on that result before using it. A longer conditional expression would be shorter, but its last branch would again accept any misspelt name. Storing a pointer in each row does not work, because the table is constant data at namespace scope and the items are made in `SetUp`. The names stay strings, so the present rows need no change.

The null expectations matter as much as the found ones, because they are what rejects a lookup that climbs too far. I leave out paths that end in `..` below the top, and paths that step up past the top before naming an item, because the documented rules do not settle their result clearly enough to pin down. The comment on `From` has to mention the new starting point. The new rows rest on the documented path rules, so they should hold for the program as it stands.

@@ -86,7 +86,7 @@
 }
 
 struct PathCase {
-    const char* From; // "top" or "a" (the sub-list of a)
+    const char* From; // "top", "a" (the sub-list of a) or "c" (the sub-list of c, two levels down)
     const char16_t* Path;
     const char16_t* Found; // ID, or nullptr
     const char* What;
@@ -108,14 +108,37 @@
     {"top", u"..", nullptr, "no parent above the top level"},
     {"top", u"b", nullptr, "a child is not found from the top level"},
     {"top", u"", nullptr, "empty path"},
+    // Seen from the sub-list of a, the parent's list is the top level. Only a start further down
+    // tells a step up from a leading separator.
+    {"c", u"d", u"d", "an ID of the deeper sub-list itself"},
+    {"c", u"../b", u"b", "one step up reaches the parent's list"},
+    {"c", u"../e", nullptr, "one step up does not reach the top level"},
+    {"c", u"../../e", u"e", "two steps up reach the top level"},
+    {"c", u"..\\..\\e", u"e", "two steps up with backslashes"},
+    {"c", u"/e", u"e", "leading separator goes to the top level from two levels down"},
+    {"c", u"/b", nullptr, "leading separator does not stop at the parent's list"},
+    {"top", u"a/c/../b", u"b", "a step up in the middle of a path"},
 };
 
 TEST_F(DataItemsTest, ItemByPathFollowsIDsSeparatorsAndParents) {
+    // Asking an item for IPxDataItems gives its sub-list, the starting point for the relative
+    // paths. An unknown name gives null, so a misspelt case fails instead of starting elsewhere.
+    const auto StartList = [this](const std::string& Name) -> IPxDataItems* {
+        if (Name == "top") {
+            return Top;
+        }
+        if (Name == "a") {
+            return Supports<IPxDataItems>(A);
+        }
+        if (Name == "c") {
+            return Supports<IPxDataItems>(C);
+        }
+        return nullptr;
+    };
     for (const PathCase& Case : PathCases) {
         SCOPED_TRACE(Case.What);
-        // Asking item a for IPxDataItems gives its sub-list, the starting point for the relative
-        // paths.
-        IPxDataItems* From = std::string(Case.From) == "top" ? Top : Supports<IPxDataItems>(A);
+        IPxDataItems* From = StartList(Case.From);
+        ASSERT_NE(From, nullptr) << "no starting list " << Case.From;
         IPxDataItem* Found = From->ItemByPath(Case.Path);
         if (!Case.Found) {
             EXPECT_EQ(Found, nullptr);
